The test of a transfer file's header name pastes only unnamed groups, so it would still pass if that name replaced the groups' own names. Cover the paste of named groups under a named header, and let tests ask for such a header without patching bytes.

A version 4 transfer file can carry a name in two places: in the header and after each group's member list. `transferFile` takes a name for each group but always writes a bare newline for the header. `TheHeaderNameNamesTheFirstGroupWithoutAName` therefore builds the file first, then searches for a newline from byte 11 and replaces it with "part\n". That works only because none of the header's numbers contains a newline byte, as its comment has to explain. Both groups in that test are unnamed, so it shows the header name filling a gap, but not what happens when there is no gap. A reader that always gave the first group the header name would pass it.

I give `transferFile` an optional last argument for the header name, empty by default. Another test could repeat the search and replace, but it would also repeat the assumption about newline bytes, and the helper already writes the newline that ends the name. With the default, a version 4 header still gets the bare newline. Versions 1 to 3 still get nothing there, because the name stays behind the same `version == 4` condition. Calls with five arguments build the same bytes as before.

For the existing test, the header today is first written with an empty name line at byte 19 and then patched to "part\n". With the argument, "part\n" is written at byte 19 directly, so the pasted bytes are identical. Both expectations stay: group 1 is named "part" and group 2 has no name.

The new test uses the same two figures and the same header name, but its groups are named "own" and "other". It expects exactly those names on groups 1 and 2, so neither an overwritten name nor a dropped one can pass. I leave out a file that mixes a named first group with an unnamed second one. The existing test's name suggests that the second group would take "part", but I would want to check the reader before pinning that.

@@ -34,10 +34,11 @@
 }
 
 // A file of `version` (1..4) with the given figure records (text, group) and group records
-// (member list, name); a version 4 header names nothing.
+// (member list, name); a version 4 header holds `headerName`, older ones have no place for it.
 std::string transferFile(int version, int32_t scale, int32_t placement,
                          const std::vector<std::pair<std::string, int>>& figures,
-                         const std::vector<std::pair<std::string, std::string>>& groups) {
+                         const std::vector<std::pair<std::string, std::string>>& groups,
+                         const std::string& headerName = "") {
     // Each magic line is 11 bytes with its newline, so the count stands at byte 11 in every
     // version. The tests below cut and patch files by such fixed positions.
     static const char* magics[] = {"PLXYCADTMP\n", "PLXCADTMP2\n", "PLXCADTMP3\n", "PLXCADTMP4\n"};
@@ -46,7 +47,7 @@
     if (version >= 2) {
         out += be(uint32_t(scale));
     }
-    out += be(uint32_t(placement)) + be(0) + (version == 4 ? "\n" : "");
+    out += be(uint32_t(placement)) + be(0) + (version == 4 ? headerName + "\n" : "");
     for (const auto& [text, g] : figures) {
         out += be(uint32_t(text.size())) + be(uint32_t(g)) + text;
     }
@@ -284,15 +285,22 @@
 }
 
 TEST_F(TransferFileTest, TheHeaderNameNamesTheFirstGroupWithoutAName) {
-    std::string bytes =
+    const std::string bytes =
         transferFile(4, 100, 0, {{lineText(0, 0, 9, 9), 1}, {lineText(1, 1, 8, 8), 2}},
-                     {{members({0}), ""}, {members({1}), ""}});
-    // The search starts at byte 11 to pass the magic's own newline. None of the header's numbers
-    // here contains a newline byte, so it finds the empty name line at byte 19.
-    bytes.replace(bytes.find("\n", 11), 1, "part\n");
+                     {{members({0}), ""}, {members({1}), ""}}, "part");
     ASSERT_EQ(paste(*doc, bytes), 0);
     EXPECT_EQ(doc->drawing.groupNames[1], "part");
     EXPECT_EQ(doc->drawing.groupNames[2], "");
+}
+
+TEST_F(TransferFileTest, GroupsWithNamesKeepThemBesideTheHeaderName) {
+    // The header name only fills a gap, and here both groups bring a name of their own.
+    const std::string bytes =
+        transferFile(4, 100, 0, {{lineText(0, 0, 9, 9), 1}, {lineText(1, 1, 8, 8), 2}},
+                     {{members({0}), "own"}, {members({1}), "other"}}, "part");
+    ASSERT_EQ(paste(*doc, bytes), 0);
+    EXPECT_EQ(doc->drawing.groupNames[1], "own");
+    EXPECT_EQ(doc->drawing.groupNames[2], "other");
 }
 
 TEST_F(TransferFileTest, ALongTextAndAFarFigureTravelUnchanged) {
